On a machine without libaribb24, the broadcast text tests that compare against it skip as a whole. With them go checks that never consult that library: how many cells of the addition rows are mapped, that none gives a private-use character, that rows 87 to 89 stay empty, which addition cells the fixtures use, and that our listed symbols are Unicode 5.2 characters. A broken conversion table can pass unnoticed there.

Run those checks without libaribb24, and check every listed difference cell directly. The comparisons with libaribb24 should stay as strict as now and still report a skip when it is missing.

Three tests in this file start with REQUIRE_LIBARIBB24(): AdditionRowsAgainstLibaribb24, FixtureTextsAgainstLibaribb24 and ListedSymbolDifferencesAreUnicode52Characters. Where the library is missing, that macro skips the test at its first statement, so nothing below it runs. That is right for a comparison with libaribb24's answer, but each of these tests also holds checks that concern our table alone.

In the addition rows test, the only statements that need the library are those that call reference.Cell. The private-use check, the total of 137 + 356 mapped cells and the emptiness of rows 87, 88 and 89 depend only on Ours. In the fixture test, the number of texts, the count of addition cells in use, the presence of 90-54, 90-58 and 93-90 and their expected characters need the fixtures but no second decoder. In the Unicode version test, only the final EXPECT_GT uses the reference, while the 5.2 check on our own characters needs just DerivedAge.txt.

A concrete case shows the cost. Suppose the table loses cell 90-54, so that Ours(90, 54) returns 0. With libaribb24 installed, the comparison catches this. Without it, all three tests skip today and none of them says anything about the cell. With the own-table checks in a test of their own, the mapped total comes to 492 instead of 493 and that test fails on any machine.

A second case is a stray entry in an empty row, say a character at 88-10. Today this is caught by the loop over rows 87 to 89, which sits at the end of a test that needs the library. Once the loop runs unconditionally, the failure names 88-10 whether or not libaribb24 is present.

The smallest alternative is to keep three tests and move REQUIRE_LIBARIBB24() below the independent checks. A failure recorded before the skip should still count in GoogleTest, so it would work. I don't choose it because a test whose first half passed would be reported simply as skipped, and the reader of the results could not tell that anything ran. Another alternative is to guard each reference call with a condition, but then a missing library would no longer appear as a skip at all. Separate tests give each half its own verdict.

For the addition rows, the new test walks the same seven rows as the comparison. I put the rows in kAdditionRows so that the two tests cannot drift apart. The comparison keeps its loop, its handling of listed differences and its ASSERT_NE against the reference, and it gives up only the statements that move to the other test.

One check has to be added when the halves part. Ours returns 0xFFFFFFFF when the conversion yields neither one unit nor a valid surrogate pair. In the present test, equality with libaribb24 rules that value out before mapped is counted. On its own, the count would accept it as a mapped cell, since it is not 0. The new test therefore asserts that the value is not 0xFFFFFFFF before it counts, and a pass still means one character or none per cell.

The listed differences deserve a direct check as well. The Unicode version test passes over entries below row 90, and the addition rows test starts at row 85, so neither looks at the entry for 1-33. That leaves it to the fixture comparison, and only if some fixture text uses the cell. A short test over all of kDifferences compares Ours with the recorded character; for 1-33 it expects 0xFF5E, the full-width tilde. It needs neither the fixtures nor the Unicode data.

For the fixtures, both halves need the map of used cells, so the walk over the texts becomes FixtureCellUses. It takes the path that TV_REQUIRE_FIXTURE found, derives the root from it as the test does now, and reports the number of texts through a pointer. The fixture requirement itself stays in the tests, because GTEST_SKIP has to return from the test body. Both tests keep the assertion of more than 10000 texts, so an empty walk cannot pass as a success.

The count of addition cells hides a detail. In the present loop, a listed difference reaches continue before symbols is incremented, so the EXPECT_GT(symbols, 10) check counts only unlisted cells. The new loop has no continue, so it tests !Listed(row, cell) explicitly. Counting listed cells too would make the threshold easier to reach, which would loosen the check. The loop also expects that no used cell gives 0xFFFFFFFF, for the same reason as in the addition rows.

For the Unicode versions, reading DerivedAge.txt becomes ReadAges and the lookup becomes Age. I want ReadAges to return false only when the file cannot be opened. If it returned just a map and the tests skipped on an empty one, a file that is present but no longer parses would turn into a skip. Today that situation fails, because every age comes out as 0 rather than 5.2, and it must go on failing.

The existing name ListedSymbolDifferencesAreUnicode52Characters stays with the half that checks our characters, because that is what it says. The other half gets a new name and keeps both requirements, the library and the Unicode data. The count of six symbols stays with the first half; both tests go through the same kDifferences with the same row filter, so checking it once is enough.

The price is some repeated work where everything is installed: the fixture texts are walked twice and DerivedAge.txt is read twice. I accept that rather than keep results in static state, since each test then stays independent and can be run alone with a filter.

Every expectation in the new tests either already exists in a present test or follows from one, apart from 1-33, whose value the file already records as ours. They should therefore pass with the conversion as it stands. What remains worth trying is a build without TV_HAVE_ARIBB24: there the three comparisons should report a skip, the new table tests should run, and the fixture and Unicode tests should skip only when their own data is absent. I also extend the opening comment of the file to explain this division.

@@ -2,7 +2,9 @@
 // broadcast addition rows and every two-byte cell that the fixtures' captions and programme-guide
 // strings use, against libaribb24's decoding of the same cell; the ideographs encoded for the
 // broadcast additions against Unihan's sources; and a golden picture of a line of broadcast symbols
-// drawn with the board's font.
+// drawn with the board's font. What the set's own table promises by itself (which cells are mapped,
+// which rows are empty, the characters of the listed differences and of the cells in real titles)
+// has tests apart from the comparisons, so that a machine without libaribb24 runs them too.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -97,11 +99,36 @@
 
 std::string Cell(int row, int cell) { return std::to_string(row) + "-" + std::to_string(cell); }
 
+// The rows of the broadcast additions: the kanji (85, 86) and the symbols (90 to 94).
+const int kAdditionRows[] = {85, 86, 90, 91, 92, 93, 94};
+
+// The set's own table over the addition rows: every cell gives one character or none, no
+// private-use character is among them, and the rows between the kanji and the symbols are empty.
+TEST(BroadcastText, AdditionRowsOfOurTable) {
+  int mapped = 0;
+  for (int row : kAdditionRows) {
+    for (int cell = 1; cell <= 94; cell++) {
+      SCOPED_TRACE(Cell(row, cell));
+      const uint32_t ours = Ours(row, cell);
+      ASSERT_NE(ours, 0xFFFFFFFFu);                    // one character or none
+      ASSERT_FALSE(ours >= 0xE000 && ours <= 0xF8FF);  // no private-use character
+      mapped += ours != 0;
+    }
+  }
+  EXPECT_EQ(mapped, 137 + 356);  // the additional kanji and the symbols with a Unicode character
+  for (int row : {87, 88, 89})
+    for (int cell = 1; cell <= 94; cell++) EXPECT_EQ(Ours(row, cell), 0u) << Cell(row, cell);
+}
+
+// Every listed difference, the full-width tilde among them, is what the conversion gives.
+TEST(BroadcastText, ListedDifferencesAreOurCharacters) {
+  for (const Difference& d : kDifferences) EXPECT_EQ(Ours(d.row, d.cell), d.ours) << Cell(d.row, d.cell);
+}
+
 TEST(BroadcastText, AdditionRowsAgainstLibaribb24) {
   REQUIRE_LIBARIBB24();
   Libaribb24 reference;
-  int mapped = 0;
-  for (int row : {85, 86, 90, 91, 92, 93, 94}) {
+  for (int row : kAdditionRows) {
     for (int cell = 1; cell <= 94; cell++) {
       SCOPED_TRACE(Cell(row, cell));
       const uint32_t ours = Ours(row, cell);
@@ -111,13 +138,28 @@
       } else {
         ASSERT_EQ(ours, reference.Cell(row, cell));
       }
-      ASSERT_FALSE(ours >= 0xE000 && ours <= 0xF8FF);  // no private-use character
-      mapped += ours != 0;
-    }
-  }
-  EXPECT_EQ(mapped, 137 + 356);  // the additional kanji and the symbols with a Unicode character
-  for (int row : {87, 88, 89})
-    for (int cell = 1; cell <= 94; cell++) EXPECT_EQ(Ours(row, cell), 0u) << Cell(row, cell);
+    }
+  }
+}
+
+using CellUses = std::map<std::pair<int, int>, int>;  // (row, cell) -> how often it is used
+
+// The two-byte cells of the kanji and additional-symbol sets that the fixtures' caption statements
+// and table strings use, and in *texts the number of those texts; `fixture` is the path of the
+// fixture that the test required.
+CellUses FixtureCellUses(const std::string& fixture, size_t* texts) {
+  const std::string root = fixture.substr(0, fixture.rfind("/johnoneil-arib/"));
+  CellUses uses;
+  *texts = 0;
+  for (const Bytes& text : aribsamples::FixtureTexts(root)) {
+    ++*texts;
+    for (const aribsamples::Character& c : aribsamples::Walk(text)) {
+      const bool kanji_set = c.set == aribsamples::kKanji || c.set == aribsamples::kJisPlane1 ||
+                             c.set == aribsamples::kSymbols;
+      if (kanji_set && c.b1 >= 0x21 && c.b1 <= 0x7E && c.b2 >= 0x21 && c.b2 <= 0x7E) uses[{c.b1 - 0x20, c.b2 - 0x20}]++;
+    }
+  }
+  return uses;
 }
 
 // Every two-byte cell of the kanji and additional-symbol sets that the fixtures' caption statements
@@ -125,20 +167,10 @@
 TEST(BroadcastText, FixtureTextsAgainstLibaribb24) {
   REQUIRE_LIBARIBB24();
   TV_REQUIRE_FIXTURE(fixtures, "johnoneil-arib/aibou.es");
-  const std::string root = fixtures.substr(0, fixtures.rfind("/johnoneil-arib/"));
-  std::map<std::pair<int, int>, int> uses;
   size_t texts = 0;
-  for (const Bytes& text : aribsamples::FixtureTexts(root)) {
-    texts++;
-    for (const aribsamples::Character& c : aribsamples::Walk(text)) {
-      const bool kanji_set = c.set == aribsamples::kKanji || c.set == aribsamples::kJisPlane1 ||
-                             c.set == aribsamples::kSymbols;
-      if (kanji_set && c.b1 >= 0x21 && c.b1 <= 0x7E && c.b2 >= 0x21 && c.b2 <= 0x7E) uses[{c.b1 - 0x20, c.b2 - 0x20}]++;
-    }
-  }
+  const CellUses uses = FixtureCellUses(fixtures, &texts);
   ASSERT_GT(texts, 10000u);
   Libaribb24 reference;
-  int symbols = 0;
   for (const auto& u : uses) {
     const int row = u.first.first, cell = u.first.second;
     SCOPED_TRACE(Cell(row, cell) + " used " + std::to_string(u.second) + " times");
@@ -149,7 +181,21 @@
       continue;
     }
     EXPECT_EQ(ours, reference.Cell(row, cell));
-    if (row >= 85) symbols++;
+  }
+}
+
+// The fixtures' texts use cells of the addition rows beyond the listed differences, and every cell
+// they use gives one character or none.
+TEST(BroadcastText, FixtureTextsUseAdditionCells) {
+  TV_REQUIRE_FIXTURE(fixtures, "johnoneil-arib/aibou.es");
+  size_t texts = 0;
+  const CellUses uses = FixtureCellUses(fixtures, &texts);
+  ASSERT_GT(texts, 10000u);
+  int symbols = 0;
+  for (const auto& u : uses) {
+    const int row = u.first.first, cell = u.first.second;
+    EXPECT_NE(Ours(row, cell), 0xFFFFFFFFu) << Cell(row, cell);
+    if (row >= 85 && !Listed(row, cell)) symbols++;
   }
   // The cells of the addition rows that real titles use, drawn as boxes before they were mapped:
   // [字] (90-54), [デ] (90-58), [解] (90-61), [二] (90-59), the quaver pair (93-90), the telephone.
@@ -161,39 +207,58 @@
   EXPECT_EQ(Ours(93, 90), 0x266Cu);
 }
 
-// The listed symbol cells where the set parts from libaribb24: Unicode encoded the broadcast symbols
-// in version 5.2, and ours are 5.2 characters where libaribb24's were added later (6.0).
-TEST(BroadcastText, ListedSymbolDifferencesAreUnicode52Characters) {
-  REQUIRE_LIBARIBB24();
+using Ages = std::map<uint32_t, std::pair<uint32_t, double>>;  // first code point -> (last, version)
+
+// Reads the Unicode versions that added the characters; false when the data is not installed.
+bool ReadAges(Ages* ages) {
   FILE* f = std::fopen("/usr/share/unicode/DerivedAge.txt", "r");
-  if (!f) GTEST_SKIP() << "Unicode data not installed (scripts/setup installs unicode-data)";
-  std::map<uint32_t, std::pair<uint32_t, double>> ages;  // first code point -> (last, version)
+  if (!f) return false;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     unsigned first = 0, last = 0;
     double version = 0;
     if (std::sscanf(line, "%X..%X ; %lf", &first, &last, &version) == 3 ||
         (std::sscanf(line, "%X ; %lf", &first, &version) == 2 && (last = first, true)))
-      ages[first] = {last, version};
+      (*ages)[first] = {last, version};
   }
   std::fclose(f);
-  auto age = [&](uint32_t code) {
-    auto it = ages.upper_bound(code);
-    if (it == ages.begin()) return 0.0;
-    --it;
-    return code <= it->second.first ? it->second.second : 0.0;
-  };
-  Libaribb24 reference;
+  return true;
+}
+
+// The Unicode version that added a character (0: none did).
+double Age(const Ages& ages, uint32_t code) {
+  auto it = ages.upper_bound(code);
+  if (it == ages.begin()) return 0.0;
+  --it;
+  return code <= it->second.first ? it->second.second : 0.0;
+}
+
+// The listed symbol cells where the set parts from libaribb24: Unicode encoded the broadcast symbols
+// in version 5.2, and ours are 5.2 characters.
+TEST(BroadcastText, ListedSymbolDifferencesAreUnicode52Characters) {
+  Ages ages;
+  if (!ReadAges(&ages)) GTEST_SKIP() << "Unicode data not installed (scripts/setup installs unicode-data)";
   int symbols = 0;
   for (const Difference& d : kDifferences) {
     if (d.row < 90) continue;
     SCOPED_TRACE(Cell(d.row, d.cell));
     EXPECT_EQ(Ours(d.row, d.cell), d.ours);
-    EXPECT_DOUBLE_EQ(age(d.ours), 5.2);
-    EXPECT_GT(age(reference.Cell(d.row, d.cell)), 5.2);
+    EXPECT_DOUBLE_EQ(Age(ages, d.ours), 5.2);
     symbols++;
   }
   EXPECT_EQ(symbols, 6);
+}
+
+// libaribb24's characters for the same symbol cells were added later (6.0).
+TEST(BroadcastText, Libaribb24SymbolsOfListedCellsAreLater) {
+  REQUIRE_LIBARIBB24();
+  Ages ages;
+  if (!ReadAges(&ages)) GTEST_SKIP() << "Unicode data not installed (scripts/setup installs unicode-data)";
+  Libaribb24 reference;
+  for (const Difference& d : kDifferences) {
+    if (d.row < 90) continue;
+    EXPECT_GT(Age(ages, reference.Cell(d.row, d.cell)), 5.2) << Cell(d.row, d.cell);
+  }
 }
 
 // The six ideographs that Unicode encoded for the broadcast additional kanji carry their cell in
